The drawing tests for the play screen can pass when the drawing is wrong. In the teleporter test, the checked pixel keeps whatever the previous draw left there, so a draw that does nothing still passes whenever the expected tone repeats. The second teleporter end is never tried. The time bar test samples single columns, so pieces of bar left in the drained part go unseen. Both tests also leave changed drawing state behind for later tests. Make each check depend on the draw it follows, cover both ends, verify the bar's full width, and restore the state.

The teleporter test loops over its cases and, inside each case, over four values of `animframe`. After each `draw_cell` it reads one pixel at the centre of the cell, but nothing resets the screen between draws. The pixel therefore holds the tone of the latest draw that reached it, which need not be the one just made.

This matters because the expected tones repeat. The first case, a solid teleporter end, expects `TELE_FRAME`, which is 0x0b0b. The second case, the teleporter tile, expects the same value. If `draw_cell` drew nothing at all for the teleporter tile, the pixel would still be 0x0b0b from the first case and all four checks would pass. The same happens inside a case: once `animframe` 0 has drawn correctly, a missing draw at 5, 10 or 15 goes unnoticed.

The direct cure is to cover the screen with a tone that no stand-in picture uses before each draw. I take 0x6666, which differs from the five HUD tones and from the three sheet tones. With the same missing draw, the check then compares 0x6666 with 0x0b0b and fails. I use `plat_fill_rect` because it is documented to take a pixel value, whereas `plat_fill` speaks of a colour, and the checks compare raw pixel values.

Reordering the cases so that neighbours expect different tones would be a weaker remedy. It would help the first draw of each case, but the other three draws would still follow a draw of the same expected tone. Clearing before every draw handles both situations and does not depend on the order of the table.

The test's title speaks of teleporter ends, but its setup only ever puts the cell at `tele1_x`, `tele1_y`. `MapDataRecord` also has `tele2_x` and `tele2_y`, and the comment on `draw_cell` promises the teleporter's frames for ends in general. A version that compared the cell with the first end alone could pass today. I let the case's `end` field name which end the cell is, with 0 for none, and add the solid tile and the teleporter tile as second ends.

While doing that, I place the other end somewhere else in the grid instead of leaving its coordinates at zero. With `end` equal to 2, the first end sits at (2, 2) and the second at (7, 4). With `end` equal to 0, both ends lie away from the cell, so the plain solid tile must keep its `OWN` tone in a level that does have teleporters. The cell's `teleport` flag has to become `c.end != 0`, because the level format uses only 1 for an end and passing 2 through would be an unrealistic value.

The time bar test has a related weakness. The check labelled "drained" looks at the single column `c.end + 1`, and the area behind the lives is sampled at column 300. Bar tone left in any other column between those samples, save the one just inside the slot's left wall, would not be seen. For a bar that should end at 198, stray columns of `B` at 210 to 220 satisfy both of these checks.

I add a count of the columns in the row that show `B` and require it to equal `c.end - HUD_BAR_X`. For an end of 198 that gives 54, so eleven stray columns at 210 to 220 would give 65 and fail. For an empty bar, where `c.end` is 144, the count must be 0, which also covers the bar's very first column. For a full tray with an end of 304 the count is 160, because column 304 holds the closing edge `C` and not a bar cell. The existing samples stay, since they say which column has which tone, and the count adds the total that they cannot give.

The state left behind is the other half of the problem. The loop uses the global `animframe` as its counter, so it runs through 0, 5, 10 and 15 and leaves the loop at 20, outside the documented range of 0 to 15. `gh::reset_state` does not set `animframe`, so a later test in the same process would start from 20 if it relied on that variable. A local counter that is copied into `animframe` keeps the value in range during the test, but on its own it would still leave 15 behind, so the earlier value has to be put back as well.

`time_full` has the same property: `gh::reset_state` clears `MapData` but leaves `time_full` alone, and the HUD fixture restores only `top`. I save `time_full` in `SetUp` and put it back in `TearDown`. `MapData` needs no such care, because the next `reset_state` zeroes it.

For the cell test, I move the stand-in sheet and its cleanup into a `GameCells` fixture, matching the way `GameHud` already works. The body currently swaps `tiles` by hand and restores it at the end, which would be skipped by an early return such as a failed `ASSERT`. With the fixture, `TearDown` frees the sheet and restores `tiles` and `animframe` in one place. The suite and test names stay the same, so a filter on them still selects the same test.

I do not give the four frame columns different tones. That would require a fixed mapping from `animframe` to a sheet column, and the comments promise only columns 5 to 8, so such a check would rest on a guess. What the tests should pin down is that every draw really paints the cell from the right row of frames, for either end, and that the bar has exactly as many columns as its case says. These expectations follow from the documented behaviour of `draw_cell` and `draw_time_bar`, so the program should satisfy them as it stands.

@@ -11,11 +11,24 @@
 // (its left edge C at x 143) on rows 18 to 29, the tray's dark rim D at x 141 and its light
 // rim L at x 306.
 const Uint16 E = 0x1111, B = 0x2222, C = 0x3333, D = 0x4444, L = 0x5555;
+// A tone that no stand-in picture holds: the screen where nothing has been drawn.
+const Uint16 BARE = 0x6666;
+
+// Covers the screen with BARE, so that a check sees only what is drawn afterwards.
+void wipe_screen() { plat_fill_rect(screen, 0, 0, 320, 240, BARE); }
+
+// Number of columns of screen row y that show the tone.
+int count_tone(int y, Uint16 tone) {
+  int n = 0;
+  for (int x = 0; x < 320; x++) n += pixel_at(screen, x, y) == tone;
+  return n;
+}
 
 class GameHud : public ::testing::Test {
  protected:
   void SetUp() override {
     gh::reset_state();
+    was_full = time_full;
     top = make_surface(320, 48, E);
     for (int y = 16; y < 32; y++) {
       set_pixel(top, 141, y, D);
@@ -29,8 +42,11 @@
   void TearDown() override {
     SDL_FreeSurface(top);
     top = nullptr;
+    time_full = was_full;
     gh::end();
   }
+
+  int32_t was_full = 0;  // time_full before the test: reset_state leaves it alone
 };
 
 TEST_F(GameHud, TimeBarDrainsAndMakesRoomForTheLives) {
@@ -59,6 +75,8 @@
         EXPECT_EQ(pixel_at(screen, c.end, y), C) << "closing edge";
       }
       EXPECT_EQ(pixel_at(screen, c.end + 1, y), c.end + 1 == c.slot - 1 ? L : E) << "drained";
+      // No bar cell is missing on the left and none survives further right.
+      EXPECT_EQ(count_tone(y, B), c.end - HUD_BAR_X) << "bar columns in row " << y;
       if (c.lives) {
         EXPECT_EQ(pixel_at(screen, 300, y), E) << "behind the lives";
       }
@@ -73,42 +91,65 @@
   }
 }
 
+// Stand-in tile sheet: the double tile's frames in the first row and the teleporter's in the
+// second, both in columns 5 to 8; OWN everywhere else.
+const Uint16 DOUBLE_FRAME = 0x0a0a, TELE_FRAME = 0x0b0b, OWN = 0x0c0c;
+
+class GameCells : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gh::reset_state();
+    was_tiles = tiles;
+    was_frame = animframe;
+    tiles = make_surface(144, 64, OWN);
+    for (int c = 5; c <= 8; c++)
+      for (int k = 0; k < 16; k++)
+        for (int j = 0; j < 16; j++) {
+          set_pixel(tiles, 16 * c + k, j, DOUBLE_FRAME);
+          set_pixel(tiles, 16 * c + k, 16 + j, TELE_FRAME);
+        }
+  }
+  void TearDown() override {
+    SDL_FreeSurface(tiles);
+    tiles = was_tiles;
+    animframe = was_frame;
+    gh::end();
+  }
+
+  SDL_Surface *was_tiles = nullptr;
+  int32_t was_frame = 0;
+};
+
 // Teleporter ends animate in columns 5 to 8 of their sheet row; a solid end takes the
 // teleporter's row, since its own row holds the double tile's frames.
-TEST(GameCells, TeleporterEndsShowTeleporterFramesNotDoubleOnes) {
-  gh::reset_state();
-  const Uint16 DOUBLE_FRAME = 0x0a0a, TELE_FRAME = 0x0b0b, OWN = 0x0c0c;
-  SDL_Surface *sheet = make_surface(144, 64, OWN);
-  for (int c = 5; c <= 8; c++)
-    for (int k = 0; k < 16; k++)
-      for (int j = 0; j < 16; j++) {
-        set_pixel(sheet, 16 * c + k, j, DOUBLE_FRAME);
-        set_pixel(sheet, 16 * c + k, 16 + j, TELE_FRAME);
-      }
-  SDL_Surface *was = tiles;
-  tiles = sheet;
+TEST_F(GameCells, TeleporterEndsShowTeleporterFramesNotDoubleOnes) {
   struct Case {
-    int type, pic_x, pic_y, end;
+    int type, pic_x, pic_y;
+    int end;  // which teleporter end the cell is: 1 or 2, 0 for none
     Uint16 want;
   } cases[] = {
       {TILE_SOLID, 3, 1, 1, TELE_FRAME},     // a solid teleporter end
+      {TILE_SOLID, 3, 1, 2, TELE_FRAME},     // the same as the second end
       {TILE_TELEPORT, 5, 2, 1, TELE_FRAME},  // the teleporter tile
+      {TILE_TELEPORT, 5, 2, 2, TELE_FRAME},  // the same as the second end
       {TILE_SOLID, 3, 1, 0, OWN},            // a plain solid tile
       {TILE_DOUBLE, 2, 1, 0, DOUBLE_FRAME},  // a double tile keeps its own frames
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " end " << c.end);
-    Map[4][7] = MapCell{c.pic_x, c.pic_y, 0, c.end, c.type, 0};
-    MapData.tele1_x = c.end ? 7 : 0;
-    MapData.tele1_y = c.end ? 4 : 0;
-    for (animframe = 0; animframe < 16; animframe += 5) {
+    Map[4][7] = MapCell{c.pic_x, c.pic_y, 0, c.end != 0, c.type, 0};
+    // The level always has two ends; those that are not this cell lie elsewhere.
+    MapData.tele1_x = c.end == 1 ? 7 : 2;
+    MapData.tele1_y = c.end == 1 ? 4 : 2;
+    MapData.tele2_x = c.end == 2 ? 7 : 19;
+    MapData.tele2_y = c.end == 2 ? 4 : 11;
+    for (int frame = 0; frame < 16; frame += 5) {
+      animframe = frame;
+      wipe_screen();
       draw_cell(screen, 7, 4);
-      EXPECT_EQ(pixel_at(screen, 16 * 6 + 8, 16 * 6 + 8), c.want) << "frame " << animframe;
+      EXPECT_EQ(pixel_at(screen, 16 * 6 + 8, 16 * 6 + 8), c.want) << "frame " << frame;
     }
   }
-  tiles = was;
-  SDL_FreeSurface(sheet);
-  gh::end();
 }
 
 }  // namespace
